When a traced line stops at a wide gap in the template, clicking the line on the far side to continue has no effect, so one contour must be traced in pieces. Let such a click carry the nearer end across a moderately wide gap.

When a trace is continued, `continueFromEnd` queues the nearer end `best`, drops its old links and returns whatever `traceContourStep` gives. The clicked pixel only serves to pick the end, as the comment in `traceTemplateContour` says. Automatic bridging is governed by `kGapReach`, which is 5. Suppose an end lies at (30, 10), the line resumes at column 41, and the user clicks (45, 10). The nearest pixel is 11 columns away, so nothing is taken and the trace comes back unchanged, although the user has pointed at the continuation.

Raising `kGapReach` would be the shortest way, but it would also let unattended traces jump onto neighbouring contours. A click is an explicit hint, so I give only this case a longer reach, 25 pixels. The ordinary step runs first. The longer search follows only if the step completed, `best` still has no links, the halves do not already close the line, and `findNearLinePixel` finds a line pixel at the click. Traced pixels should still be cleared in the bitmap at that moment, so a click on the traced line itself should not count unless other line pixels lie close by.

I aim `growFromNode` at the pixel found instead of taking that pixel directly. A click in the middle of the far piece would otherwise start a flood in both directions and probably raise a needless fork. The ring search takes the nearest pixels within the cone, here column 41, and the second `traceContourStep` follows the line from there. `previousFront` has to hold `best` again so that the new pixels are linked to it.

If the line resumes only at column 57, the distance is 27, the search takes nothing and the first result stands. A test should pin down both distances, a click on empty background, and a continuation that already succeeds without the longer reach. The comment about the clicked pixel also has to change, because the click now gives a direction too.

@@ -62,6 +62,9 @@
 constexpr int kIndicatorLevel = 6;
 constexpr int kStartReach = 5;
 constexpr int kGapReach = 5;
+// The reach towards a line the user clicked to continue a trace. It is wider than kGapReach,
+// because the click confirms that the line goes on there.
+constexpr int kContinueReach = 25;
 constexpr int kCloseReach = 5;
 constexpr int kClosedMinNodes = 5;
 constexpr int kRingMinNodes = 3;
@@ -965,6 +968,17 @@
     // it alone.
     tracer.continuation = true;
     tracer.flooding = true;
+    const int result = traceContourStep();
+    // An end that found nothing by itself is led across a wider gap towards the clicked line.
+    // Traced pixels are still cleared here, so the line found is one not traced yet.
+    TemplatePixel found;
+    if (result != kTraceComplete || node(best).linkCount > 0 || closedByHalves() ||
+        !findNearLinePixel(p, found))
+        return result;
+    const double direction = pixelAngle(node(best).column, node(best).row, found.column, found.row);
+    if (growFromNode(best, kContinueReach, direction, true) == 0) return result;
+    tracer.previousFront.assign(1, best);
+    tracer.flooding = true;
     return traceContourStep();
 }
 
@@ -1124,8 +1138,8 @@
     }
     TemplatePixel p, found;
     if (!templatePixelOfWorld(start, p)) return kTraceNothing;
-    // Continuing uses the clicked pixel itself, since it only serves to pick the nearer end and
-    // need not lie on a line.
+    // Continuing uses the clicked pixel itself, since it picks the nearer end and need not lie on
+    // a line. When it does, it also leads that end across a wider gap.
     if (continueTrace) return finishResult(continueFromEnd(p), run, candidates);
     if (!findNearLinePixel(p, found)) return kTraceNothing;
     return finishResult(startNewTrace(found), run, candidates);
